The keyboard tests tap every key as one press and release. They can therefore count the values a key sends, but not tell whether the press or the release sent them. That moment is exactly what popovers change for a letter, and mode keys should wait for the release too. The tests should be able to look at the keyboard while a key is still held, and pin this timing for letters and mode keys. They should also check that the popover setting is respected in the four built-in modes, stays with its own keyboard when maps are shared, and leaves typed text unchanged.

The helper `tap` finds a key, computes the centre of its button area and plays three readings in one call: one pressed and two released. By the time control returns to the test, the key is already up. A test can only see the sum of what the press and the release did.

That matters most in the first test. A comment there says that a popover key sends its value on release and a plain one on press. The test then taps "q" with popovers on and expects the log to be "V " and the text to be "q". That proves the value is sent once, but it says nothing about when.

Take that tap with its values. If the keyboard sends on the release, the log ends as "V " and the text as "q". If it wrongly sent on the press and stayed silent on the release, the log would still end as "V " and the text as "q". Both behaviours pass today, so the comment claims more than the checks prove.

I need a way to stop between the two halves. I split the helper into `press`, which looks up the key and plays the single pressed reading, and `release`, which plays the two released readings. `tap` becomes a call to one and then the other. The readings, their 10 ms steps and their coordinates are the same as before, so tests that keep calling `tap` drive the keyboard exactly as they do now.

The alternative is to give `tap` a callback or a flag for the held state. A callback would put the interesting expectations inside a lambda, and a flag would leave a call named tap that does not finish a tap. Sending PRESSED and RELEASED events directly would be shorter still, but it would bypass hit testing, and these tests deliberately go through the pointer.

The release has to happen where the press happened, and the map may have changed in between if a key acts too early. So `press` stores the point in a `held` member instead of having `release` look the key up again. A second lookup could fail or find a different button in exactly the faulty case I want to report clearly.

Splitting the helper also affects its assertion. `ASSERT_GE` returns only from the function it stands in, so a missing key would end `press` while `tap` went on to release at a stale point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `tap` stop there as well, which is what it does today. The calling test still runs on, and the comment now speaks of the press rather than the tap.

With the two halves available, the first test can hold "q" with popovers on. While the key is down the log must be "" and the text must be "". After `release` they must be "V " and "q". The old expectations stay as they are, and a value sent too early now fails at the first of the new checks.

The plain case deserves the same treatment, and so does switching back. I add a test that runs through popovers off, on and off again on one keyboard. In the off rounds, holding "q" already gives "V " and one more "q" in the text, and the release adds nothing. In the on round the order is reversed. The text therefore grows from "q" to "qq" to "qqq", one letter per round, and the last round also shows that turning popovers off takes effect again.

Mode keys are the other group that waits. `NU_KEYBOARD_CTRL_BUTTON_FLAGS` is documented as the look and behaviour of mode keys, and it includes CLICK_TRIG. In the mode key test I therefore hold "1#" and expect the mode to remain `NU_KEYBOARD_MODE_TEXT_LOWER`, then release it and expect `NU_KEYBOARD_MODE_SPECIAL`. A switch on the press would put a different map under a pointer that is still down, so this is worth pinning down.

Timing follows from the control words, so I also want those checked beyond a few single buttons. The toolkit state holds the control table of each mode, and `expect_ctrls` compares every button of the shown map with it. With popovers on, the words must be equal. With popovers off, they must be equal apart from a cleared POPOVER bit. Reading the table avoids copying long lists of numbers into the test. The limit is that a wrong entry in the table itself would go unnoticed here.

One new test applies that comparison to the four built-in modes, first with popovers on and then off, and changes mode through `nu_keyboard_set_mode`. I leave the user modes out of that loop, because their maps are meant to be replaced. The shared map test covers that side instead: `a` turns popovers on and its third button shows the POPOVER bit with width 1, while `b`, using the same map, still has just 1. This catches an implementation that writes the setting into the shared table.

The keyboard's own handler switches maps as well when a mode key is tapped, and it may take a different path from the setter. A last test therefore types with popovers on through "ABC", "H", "abc", "i", the space, "1#" and "1". After each tap it compares the control words, and at the end it expects "Hi 1". I make this comparison only with popovers on. Whether the handler also clears the bit after a mode key when they are off still has to be checked in the keyboard's code, so I assert nothing about it.

I stay away from long presses. A held plain key probably repeats after a while, but the delay belongs to the input device, and a count of repeats would tie these tests to it. The held state here lasts only 10 ms before the next reading, which should be far below any repeat delay. A golden picture of an open popover would also be useful, but it needs a new reference image, and the logic can be pinned down without one.

@@ -1,4 +1,5 @@
-// Keyboards: the built-in maps with popovers off and on, the mode keys,
+// Keyboards: the built-in maps with popovers off and on, what a key does on
+// its press and what on its release, the mode keys,
 // READY and CANCEL to both partners, the sign key, maps shared by every
 // keyboard, typing by pointer presses, a deleted text area, a bad mode, and
 // a golden per built-in mode.
@@ -37,20 +38,43 @@
             if (nu_buttonmatrix_has_button_ctrl(kb, i, NU_BUTTONMATRIX_CTRL_POPOVER)) return true;
         return false;
     }
-    // Presses and releases the key with the text.
-    void tap(nu_obj_t *kb, const char *txt) {
+    // Compares every control word with the shared table of the mode shown: equal with popovers on,
+    // and equal but for a cleared POPOVER bit with popovers off.
+    static void expect_ctrls(nu_obj_t *kb) {
+        int mode = nu_keyboard_get_mode(kb);
+        const uint32_t *table = NU_GLOBAL(keyboard_ctrl_map)[mode];
+        uint32_t cleared = nu_buttonmatrix_get_popovers(kb) ? 0u : (uint32_t)NU_BUTTONMATRIX_CTRL_POPOVER;
+        for (uint32_t i = 0; i < bm(kb)->btn_cnt; i++)
+            EXPECT_EQ(bm(kb)->ctrl_bits[i], table[i] & ~cleared) << "mode " << mode << " button " << i;
+    }
+    // Where the pointer went down last.
+    nu_point_t held = {0, 0};
+    // Presses the key with the text and keeps it down, so that a test can look at what the press
+    // alone has done; release() has to follow.
+    void press(nu_obj_t *kb, const char *txt) {
         // A mode key swaps the map, so the button areas must be brought up to date before they are
         // read.
         nu_obj_update_layout(scr());
         int id = find(kb, txt);
         // A failed assertion returns here, before -1 can index the areas, but it ends just this
-        // tap and the calling test runs on.
+        // press and the calling test runs on.
         ASSERT_GE(id, 0) << txt;
         const nu_area_t &a = bm(kb)->button_areas[id];
         // Button areas are relative to the keyboard, so its own corner is added to reach screen
         // coordinates for the centre of the key.
-        int32_t x = kb->coords.x1 + (a.x1 + a.x2) / 2, y = kb->coords.y1 + (a.y1 + a.y2) / 2;
-        play(pointer, {{10, x, y, true, 0, 0}, {10, x, y, false, 0, 0}, {10, x, y, false, 0, 0}});
+        held = {kb->coords.x1 + (a.x1 + a.x2) / 2, kb->coords.y1 + (a.y1 + a.y2) / 2};
+        play(pointer, {{10, held.x, held.y, true, 0, 0}});
+    }
+    // Lets go at the point of the press. The key is not looked up again, because the map may have
+    // changed under the pointer.
+    void release() {
+        play(pointer, {{10, held.x, held.y, false, 0, 0}, {10, held.x, held.y, false, 0, 0}});
+    }
+    // Presses and releases the key with the text.
+    void tap(nu_obj_t *kb, const char *txt) {
+        // Without a press there is nothing to release.
+        ASSERT_NO_FATAL_FAILURE(press(kb, txt));
+        release();
     }
     static void log_cb(nu_event_t *e) {
         NuKeyboard *t = static_cast<NuKeyboard *>(nu_event_get_user_data(e));
@@ -100,7 +124,11 @@
     nu_obj_t *ta = text_area();
     nu_keyboard_set_textarea(kb, ta);
     watch_values(kb);
-    tap(kb, "q");
+    press(kb, "q");
+    // Still held: nothing has been sent or typed.
+    EXPECT_EQ(log, "");
+    EXPECT_STREQ(nu_textarea_get_text(ta), "");
+    release();
     // A single V shows that press and release do not both send the value.
     EXPECT_EQ(log, "V ");
     EXPECT_STREQ(nu_textarea_get_text(ta), "q");
@@ -108,6 +136,41 @@
     // Created while kb has popovers on, so the setting belongs to one object and does not leak to
     // others.
     EXPECT_FALSE(nu_buttonmatrix_get_popovers(plain));
+}
+
+TEST_F(NuKeyboard, PopoversDecideWhenALetterIsSent) {
+    nu_obj_t *kb = nu_keyboard_create(scr());
+    nu_obj_t *ta = text_area();
+    nu_keyboard_set_textarea(kb, ta);
+    watch_values(kb);
+    std::string typed;
+    // Ends with popovers off again, so that the setting is switched in both directions.
+    for (bool on : {false, true, false}) {
+        nu_keyboard_set_popovers(kb, on);
+        log.clear();
+        press(kb, "q");
+        // While the key is down a plain letter is already typed and a popover letter is not.
+        EXPECT_EQ(log, on ? "" : "V ") << on;
+        EXPECT_EQ(nu_textarea_get_text(ta), on ? typed : typed + "q") << on;
+        release();
+        // Either way one tap has sent one value.
+        typed += "q";
+        EXPECT_EQ(log, "V ") << on;
+        EXPECT_EQ(nu_textarea_get_text(ta), typed) << on;
+    }
+}
+
+TEST_F(NuKeyboard, PopoverSettingHoldsInTheBuiltInModes) {
+    nu_obj_t *kb = nu_keyboard_create(scr());
+    for (bool on : {true, false}) {
+        nu_keyboard_set_popovers(kb, on);
+        for (int m = NU_KEYBOARD_MODE_TEXT_LOWER; m <= NU_KEYBOARD_MODE_NUMBER; m++) {
+            nu_keyboard_set_mode(kb, (nu_keyboard_mode_t)m);
+            // A change of mode loads another table but leaves the setting alone.
+            EXPECT_EQ(nu_buttonmatrix_get_popovers(kb), on) << m;
+            expect_ctrls(kb);
+        }
+    }
 }
 
 TEST_F(NuKeyboard, ModeKeysSwitchTheMaps) {
@@ -120,7 +183,10 @@
     EXPECT_GE(find(kb, NU_SYMBOL_CLOSE), 0);
     tap(kb, "abc");
     EXPECT_EQ(nu_keyboard_get_mode(kb), NU_KEYBOARD_MODE_TEXT_LOWER);
-    tap(kb, "1#");
+    // A mode key acts on the release, so the map does not change under a pointer still down.
+    press(kb, "1#");
+    EXPECT_EQ(nu_keyboard_get_mode(kb), NU_KEYBOARD_MODE_TEXT_LOWER);
+    release();
     EXPECT_EQ(nu_keyboard_get_mode(kb), NU_KEYBOARD_MODE_SPECIAL);
     EXPECT_EQ(bm(kb)->btn_cnt, 40u);
     EXPECT_STREQ(nu_keyboard_get_button_text(kb, 0), "1");
@@ -198,6 +264,11 @@
     nu_keyboard_set_mode(b, NU_KEYBOARD_MODE_USER_2);
     EXPECT_EQ(nu_keyboard_get_map_array(b), map);
     EXPECT_EQ(bm(b)->ctrl_bits[1], 2u);
+    // The maps are shared but the popover setting is not: a shows the bit, b goes on hiding it.
+    nu_keyboard_set_popovers(a, true);
+    EXPECT_EQ(bm(a)->ctrl_bits[2], (uint32_t)NU_BUTTONMATRIX_CTRL_POPOVER | 1);
+    EXPECT_FALSE(nu_buttonmatrix_get_popovers(b));
+    EXPECT_EQ(bm(b)->ctrl_bits[2], 1u);
     // The shared tables outlive the test: put the built-in map back.
     nu_keyboard_set_map(a, NU_KEYBOARD_MODE_USER_2, NU_GLOBAL(keyboard_map)[0], NU_GLOBAL(keyboard_ctrl_map)[0]);
 }
@@ -230,6 +301,21 @@
     EXPECT_EQ(nu_obj_get_event_count(t2), 0u);
 }
 
+TEST_F(NuKeyboard, PopoversLeaveTheTypedTextAlone) {
+    nu_obj_t *ta = text_area();
+    nu_obj_t *kb = nu_keyboard_create(scr());
+    nu_keyboard_set_textarea(kb, ta);
+    nu_keyboard_set_popovers(kb, true);
+    for (const char *k : {"ABC", "H", "abc", "i", " ", "1#", "1"}) {
+        tap(kb, k);
+        // Here the keyboard's own handler switches the maps, not nu_keyboard_set_mode, and the
+        // popover bits have to survive that too.
+        expect_ctrls(kb);
+    }
+    EXPECT_TRUE(nu_buttonmatrix_get_popovers(kb));
+    EXPECT_STREQ(nu_textarea_get_text(ta), "Hi 1");
+}
+
 TEST_F(NuKeyboard, BadModesAndPartnersFailTheCheck) {
     nu_obj_t *kb = nu_keyboard_create(scr());
     static const char *const map[] = {"x", ""};
